The benchmark only times reading a "Chart Settings" file of 1,000 settings. Saving a single setting rewrites that whole file at once, so the user waits for the write too, and its cost is unknown. Please also measure writing the same 1,000 settings, reported in milliseconds.

ChartSettingsRead enters the settings into the tables, calls WriteChartSettingsFile once before the timed loop, and then times only Clear and ReadChartSettingsFile. The write is therefore setup work, and its time appears in no result. Saving a named setting writes the file immediately, so this is a cost the user pays during a session and not just at quit. A write that grows slow with many settings would go unnoticed here.

I want a separate ChartSettingsWrite benchmark whose loop holds nothing but WriteChartSettingsFile. Timing the write inside the existing loop would mix two costs and spoil the figure that is compared with the 10 ms target for reading. Going through one of the save calls of CChartItemPrefs would also time the insertion into the sorted list, which is not the question. Both benchmarks need identical contents, so the code that fills the tables moves into a helper, FillChartSettings, and the read benchmark calls it before its single write. The opening comment has to mention the write as well.

The helper appends one indicator record and one line-study record with emplace_back, so it depends on starting from empty tables. The write benchmark leaves the tables full when it ends, and the library may run a benchmark function more than once. BenchEnvironment probably provides fresh tables each time, but I would rather not rely on that, so the helper clears them first. WriteChartSettingsFile logs a failure instead of reporting it, so an implausibly small time should prompt a look at the log.

With kSettings at 1000, the fill loop runs 250 times and enters four settings per pass, "Setting 0" to "Setting 249" for each of the four kinds. Today a run filtered on ChartSettings gives one result, ChartSettingsRead, with the counter settings at 1000. Afterwards it gives ChartSettingsWrite and ChartSettingsRead, both with that counter at 1000 and both in milliseconds. The timed loop of the read benchmark stays as it is, so its results remain comparable.

@@ -1,7 +1,8 @@
 // Writing and reading a chart image of 5 panes, 10 indicators and 200 line studies,
 // beside the plain loop that streams the same specs and studies alone (the image is
 // meant to stay within twice that); and reading a "Chart Settings" file of 1,000
-// settings, as every start-up does (meant to stay well under 10 ms). Reading an image
+// settings, as every start-up does (meant to stay well under 10 ms), and writing it,
+// as saving any one setting does. Reading an image
 // makes its indicators, and each kind with a task of its own starts a worker thread
 // (and the discarded chart stops it): the no-task variant shows the rest.
 
@@ -198,12 +199,12 @@
 }
 BENCHMARK(BareItemsRead);
 
-void ChartSettingsRead(benchmark::State& state)
-{
-    BenchEnvironment environment;
-    // A quarter each of indicator, line-study, text-item and date-axis settings,
-    // entered straight into the tables and written once.
+// A quarter each of indicator, line-study, text-item and date-axis settings,
+// entered straight into the emptied tables.
+void FillChartSettings()
+{
     vexil::ChartItemPrefsTables& tables = vexil::GetChartItemPrefsTables();
+    tables.Clear();
     CChartItemPrefsRec& indicators = tables.indicators.emplace_back();
     indicators.identity = MovingAverage();
     auto& studies = tables.lineStudies.emplace_back();
@@ -219,6 +220,22 @@
         vexil::InsertNamedSetting(tables.xAxis.settings,
                                   vexil::ChartItemSetting<CChartXAxisRec>{name, std::make_shared<CChartXAxisRec>()});
     }
+}
+
+void ChartSettingsWrite(benchmark::State& state)
+{
+    BenchEnvironment environment;
+    FillChartSettings();
+    for (auto _ : state)
+        WriteChartSettingsFile();
+    state.counters["settings"] = double(kSettings);
+}
+BENCHMARK(ChartSettingsWrite)->Unit(benchmark::kMillisecond);
+
+void ChartSettingsRead(benchmark::State& state)
+{
+    BenchEnvironment environment;
+    FillChartSettings();
     WriteChartSettingsFile();
     for (auto _ : state)
     {
